When a player puts down an item that belongs in a pile, CheckObject considers a single like pile within reach. If that pile cannot take the item, the check fails, even when another pile of the same class within reach could. Which pile is considered depends on storage order, so the refusal looks arbitrary to the player.

CheckObject should go on to the other like piles within reach before it gives up. A placement that succeeds with the first pile must give the same result as today. If no pile accepts the item, the check should still fail and report what it reports today.

CheckObject decides between piling and dropping with one condition. For items whose values[5] is 2 or 4 it asks FindStackTarget for a pile, and if it gets one it calls StackBeside on it. The result of that one call becomes the result of the whole check. FindDropSpot runs only when there is no pile at all, and the comment says outright that a failure in StackBeside is final.

The weakness lies in which pile gets that single chance. FindStackTarget returns from inside its loops at the first object that passes its filters, in slot order and then in the order of itemObjectList. Its own comment admits that this need not be the nearest pile. A player standing between two piles of the same class therefore gets an answer that depends on which one comes first in a list.

Take two piles, A and B, both within reach, with A earlier in the list, and an item with an amount of 50. Suppose StackBeside returns false for A but would return true for B. Today FindStackTarget returns A, StackBeside fails, and found stays false. With writeBack false, position, targetId, amount and overflow all keep the caller's values, and B is never looked at. With the new loop A fails in the same way, then B is tried with the same amount of 50. The check succeeds, and the caller receives B's result.

The cure is to have the search deliver all the matching piles and to let CheckObject walk through them. The existing order is worth keeping. Because A still comes first, any placement that works with A today gives exactly the same request as before. Sorting by distance would be tempting, but it would change the outcome of placements that already succeed, and that is not wanted here.

FindStackTarget itself is public and promises the first placed object of the class within reach, so I don't want to change what it returns. I move its walk into a local helper, CollectStackTargets, which fills a vector. A firstOnly argument makes the helper return after the first match. FindStackTarget passes true and returns the front element or nullptr, so it still stops as early as it does now and does not open further sectors for nothing. CheckObject passes false.

The filters move over unchanged: the object must be placed, have the right class, lie within volumes[0].radius plus half the player's scale, and pass the height window. For a radius of 0.8 and a player scale of 1 the reach is 1.3, before and after. For a player height of 2 and p.y at 10, a pile at 9 is accepted and one at 12.5 is not, also before and after. Sharing one walk matters because a second copy of these conditions could drift away from the first.

The request needs care between attempts. StackBeside takes it by reference, and the fields for amount, overflow, targetId and position can all be changed by an attempt that then fails. Suppose the first pile has room for 20 of 50 units, so the request is split into an amount of 20 and an overflow of 30, and then no place is found for the rest. If B were tried with that same request, it would be asked for 20 units and not 50. I therefore keep a copy named asked and assign it back to request before each attempt.

Total failure needs a decision of its own, because writeBack makes it observable. Today a caller that sets writeBack receives the request as the single failed pile left it. After several failed attempts the request would hold the values of the last pile, which would be a needless difference. I save the request after the first attempt in firstTried and restore it when nothing succeeds. A failed check with piles in reach then reports what it reports now.

The two known callers fit this. The item drag code passes writeBack as false and branches on a false result, so it refuses fewer placements. The object state message code passes true and ignores the result, so it may now receive a spot from a later pile where it used to receive the leftovers of a failed attempt.

One alternative is to fall back to FindDropSpot when the pile fails. I leave that out. It would put goods loose on the ground next to their own pile, which is a different rule from finding another pile, and the present code deliberately keeps the two apart. With the new structure FindDropSpot runs exactly when the list of piles is empty, which is the same condition as today, since an empty list means FindStackTarget would have returned null.

Several of the collected objects may belong to one physical stack. Trying a second member of a full stack probably leads to the same answer as the first, so some work is repeated. I considered skipping such members, but deciding that two piles share a stack needs assumptions about alignment and gaps, and a wrong guess would pass over a pile that could have taken the item. The reach is short, and the repeats happen only after a failure, so I accept the cost. It remains to be checked that a refused drop in a crowded store room is still quick.

Locking keeps its present shape. The helper takes the read hold for its walk and opens one sector at a time, and everything is released when it returns. CheckObject already uses the pile pointer after FindStackTarget has let go of its locks, and StackBeside probably takes its own. The vector extends that habit from one pointer to several, all used within the same call, so I note in the helper's comment that the pointers must not be kept longer than one check.

Three comments would otherwise become wrong. The file's opening description says that piles are reached through FindStackTarget, the comment in CheckObject says that one failure is final, and the writeBack comment says that the caller sees the last spot tried. I bring all three into line with the loop. I also include the vector header directly, since the file now relies on that type in more places.

A test should set up two like piles in reach, the first unable to take the item and the second with room, and expect success with the second pile's id and the full amount. A variant where the first pile has room for just part of the amount pins down the reset between attempts. With both piles refusing, the result should be false, the outputs should be untouched without writeBack, and with it they should equal what StackBeside leaves for the first pile alone. A last case with both piles able to take the item should still choose the first, and FindStackTarget should return that same pile.

@@ -1,9 +1,10 @@
 /*
  * Finds where an item can lie or be stacked near the player, and supplies bounds and overlap
  * helpers that the construction checks share. CheckObject copies the item's data into a
- * PlacementRequest, then either fills or extends a pile through FindStackTarget and StackBeside,
- * or tries spots around the player through FindDropSpot and DropClearOf. Those steps edit the
- * request in place, and CheckObject copies it back to its caller. Walks over the sector slots hold
+ * PlacementRequest, then either fills or extends a pile through CollectStackTargets and
+ * StackBeside, trying the like piles in reach one after the other, or tries spots around the
+ * player through FindDropSpot and DropClearOf. Those steps edit the request in place, and
+ * CheckObject copies it back to its caller. Walks over the sector slots hold
  * sectorsCS for reading and open each sector through YSectorAccess.
  */
 #include "world/placement/placement_checker.h"
@@ -20,6 +21,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,40 @@
         request.amount = room;
     } else {
         request.overflow = 0;
+    }
+}
+
+// Lists the placed piles of the class within reach of p in slot order and then list order, so the
+// first need not be the nearest. With firstOnly the walk stops at the first match. The locks are
+// released on return, and the pointers must not be kept longer than one check.
+void CollectStackTargets(YorvuWorld& world, int32_t classId, const YPosition& p, bool skipHeight, bool firstOnly,
+                         std::vector<YObject*>& piles)
+{
+    const YPlacementPlayer& player = world.placementPlayer;
+    const float h = player.Height();
+    YReadHold read(world.sectorsCS);
+    for (int32_t slot = 0; slot < GridSlotCount; ++slot) {
+        YorvuSector* sector = world.sectors[slot];
+        if (sector == nullptr)
+            continue;
+        YSectorAccess access(*sector, slot);
+        const YSectorObjects& objects = *world.SlotObjects(slot);
+        for (int32_t id : objects.itemObjectList) {
+            YObject* const* entry = objects.itemObjects.Find(id);
+            if (entry == nullptr || *entry == nullptr)
+                continue;
+            YObject& object = **entry;
+            if (!object.IsPlaced() || static_cast<int32_t>(object.classId) != classId)
+                continue;
+            if (object.HorizontalDistance(p) > object.volumes[0].radius + player.scale * 0.5f)
+                continue;
+            // With a height of 2 and p at 10, piles from 9 to 12 are accepted.
+            if (!skipHeight && (object.y < p.y - h / 2.0f || object.y > p.y + h))
+                continue;
+            piles.push_back(&object);
+            if (firstOnly)
+                return;
+        }
     }
 }
 
@@ -263,18 +299,33 @@
     request.amount = amount;
     request.overflow = overflow;
 
+    // The pile search runs only for these two values.
+    std::vector<YObject*> piles;
+    if (item.values[5] == 2 || item.values[5] == 4)
+        CollectStackTargets(*m_world, item.classId, position, false, false, piles);
+
     bool found = false;
-    YObject* pile = nullptr;
-    // The pile search runs only for these two values. Once a pile is found, a failure in
-    // StackBeside is final and FindDropSpot is not tried.
-    if ((item.values[5] == 2 || item.values[5] == 4) &&
-        (pile = FindStackTarget(item.classId, position, false)) != nullptr)
-        found = StackBeside(*pile, request, false);
-    else
+    if (piles.empty()) {
         found = FindDropSpot(request);
+    } else {
+        // StackBeside may edit the request and still fail, so each pile starts from the values
+        // the caller asked for.
+        const PlacementRequest asked = request;
+        PlacementRequest firstTried;
+        for (size_t i = 0; i < piles.size() && !found; ++i) {
+            request = asked;
+            found = StackBeside(*piles[i], request, false);
+            if (i == 0)
+                firstTried = request;
+        }
+        // When no pile takes the item the check fails with the first pile's values, and
+        // FindDropSpot is not tried.
+        if (!found)
+            request = firstTried;
+    }
 
     // Without writeBack a failed check leaves the caller's values untouched; with it the caller
-    // also sees the last spot tried.
+    // also sees the request as the last drop direction or the first pile left it.
     if (found || writeBack) {
         position = request.position;
         // StackBeside works in the request's sector frame, so a long row can end beyond that
@@ -290,33 +341,9 @@
 
 YObject* PlacementChecker::FindStackTarget(int32_t classId, const YPosition& p, bool skipHeight)
 {
-    const YPlacementPlayer& player = m_world->placementPlayer;
-    const float h = player.Height();
-    YReadHold read(m_world->sectorsCS);
-    // Returns the first match in slot order and then list order, which need not be the nearest
-    // pile.
-    for (int32_t slot = 0; slot < GridSlotCount; ++slot) {
-        YorvuSector* sector = m_world->sectors[slot];
-        if (sector == nullptr)
-            continue;
-        YSectorAccess access(*sector, slot);
-        const YSectorObjects& objects = *m_world->SlotObjects(slot);
-        for (int32_t id : objects.itemObjectList) {
-            YObject* const* entry = objects.itemObjects.Find(id);
-            if (entry == nullptr || *entry == nullptr)
-                continue;
-            YObject& object = **entry;
-            if (!object.IsPlaced() || static_cast<int32_t>(object.classId) != classId)
-                continue;
-            if (object.HorizontalDistance(p) > object.volumes[0].radius + player.scale * 0.5f)
-                continue;
-            // With a height of 2 and p at 10, piles from 9 to 12 are accepted.
-            if (!skipHeight && (object.y < p.y - h / 2.0f || object.y > p.y + h))
-                continue;
-            return &object;
-        }
-    }
-    return nullptr;
+    std::vector<YObject*> piles;
+    CollectStackTargets(*m_world, classId, p, skipHeight, true, piles);
+    return piles.empty() ? nullptr : piles.front();
 }
 
 StackSpot PlacementChecker::StackAt(float x, float y, float z, int32_t row, const YObject& target,
